The resonance law of the analog state-variable filter is hard to read and risky to retune. It sits inside the coefficient update as a chain of one-letter values and bare numbers such as 0.120000005f and 0.22222224f, which hide what they derive from. G means a damping there and an integrator gain in the sample step, the drive and bias of the saturating curve are repeated as literals, and the cutoff limits are restated by hand. Make the law readable in one place, with its tuning values stated once and the quantities named. Coefficients and sound must stay exactly as they are.

The part of this filter that someone would want to retune is the mapping from resonance to damping and band gain, and today it is the hardest part to follow. In updateCoefficients the values are called u, B, G, h, J, K and o, and only the last steps, newBandGain, newDamping and cutoff, say what has been computed. The comments carry the meaning that the names should carry, so each reader has to translate letters into quantities before checking any arithmetic.

Two of the numbers are worse than unnamed, because they are derived values written as finished literals. The divisor 0.120000005f is what single precision gives for 1 minus 0.88, the width of the ramp that starts at resonance 0.88. The factor 0.22222224f is the single-precision quotient of -0.004 and -0.018, which takes the ramp's end value to the damping wanted at full resonance. Anyone who moves the ramp start or the final damping must also notice the dependent literal and recompute it by hand. Nothing in the expressions warns them.

The letter G adds its own trap. In updateCoefficients it is the damping before the ramp acts, 1 over 35.45 times the squared resonance plus 0.55. In processSample it is g[c], the gain applied in front of each integrator. Both functions also deal with damping, so moving between them invites a wrong reading of the solve for hp. I want the first G to become baseDamping and the second to become integratorGain. I avoid a plain gain there, because the sample step also multiplies the band output by bandGain[c].

I put the law into a small function in the unnamed namespace, resonanceSettings, which takes the resonance and returns the damping and the band gain together. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. updateCoefficients then unpacks the pair into newDamping and newBandGain, the names its comparison already uses, so the check against the stored keys keeps its form.

The tuning values become constants next to outputLimit and outputTiny. rampWidth is computed from rampStart, and negativeDampingScale from oscillationDamping and rampEndDamping, so the dependent numbers follow when someone changes the source values. I considered keeping the two literals and only naming them, since that would be the most timid way to keep the bits. It would leave the real weakness in place, though: two numbers that must agree with others and do not say so.

That choice is only acceptable if the derived constants have the same bits as the literals. The float nearest 0.88 is 14763950 / 2^24. Subtracting it from 1 is exact in single precision and gives 2013266 / 2^24, which is the float that 0.120000005f denotes. For the other one, the floats nearest 0.004 and 0.018 have a quotient that rounds to 14913082 / 2^26, and 0.22222224f rounds to that same float. The two negative signs cancel, so the scale stays positive.

The handling of out-of-range resonance can also become simpler without changing a result. The present code clamps once into B, and then builds h from u with a separate test for negative values and a separate std::min against 1. Since B is already 0 for a negative or NaN resonance and 1 for anything above 1, computing the ramp from the clamped value gives the same answer. A clamped 0 yields a negative quotient, which laneClamp turns into 0, exactly what the special branch returns. One clamped value, r, therefore feeds both the base damping and the ramp.

A resonance of 0.94 shows the law inside the ramp. The base damping is 1 / 31.8736, about 0.0314, and the ramp is about 0.5. The damping comes out near 0.0067 and the band gain near 0.516. At present those numbers pass through G, h, K and J; in the new function they pass through baseDamping, ramp, rampedDamping and bandGain. The operations on them and their order are the same, so the rounding at each step should be the same too.

At resonance 1 the base damping is 1/36 and the ramp is 1, so the damping goes to about -0.018. The negative branch scales it to about -0.004, and the band gain is 1. A resonance of 1.5 gives the same pair under both forms, through std::min in h today and through the clamp into r afterwards. A resonance of -0.2 behaves like 0: the damping is 1 / 0.55, about 1.82, and the band gain is held at 1 by its upper clamp.

The cutoff limits are a plain duplicate. updateCoefficients replaces NaN by 8 Hz, raises anything below 8 Hz to 8, and caps the rest at 0.45 times the sample rate. The shared filter math already has clampCutoff with that exact rule and the ceiling as a parameter, and it is meant for the ladder and state-variable cores. Calling it with cutoffCeiling keeps the result: at 48 kHz a request for 30000 Hz still becomes 21600 Hz, and 5 Hz or NaN still becomes 8 Hz. The conversion of the ceiling to float happens at the same point.

In reset the drive 0.25 appears in driveScale and again in slopeNorm, and the bias 0.08 appears in bias and again inside std::tanh. slopeNorm is only right if it divides by the same drive that the curve applies, so the two must not drift apart. curveDrive and curveBias tie them together. I pass the constant to std::tanh and not the bias member, so the argument remains a compile-time constant as the literal is now. noiseAmplitude and energyDamping are each set from a single literal there, so I leave them alone.

The stored members keep their names and meaning, which matters because a test helper is a friend of the class and probably reads them directly. In the sample step I touch nothing but the local name: the numerator and denominator of hp keep their grouping, including the parentheses around damp times the gain plus 1. I keep that grouping on purpose, because regrouping a float sum could change the last bit and a self-oscillating filter would carry that difference forward.

Tests should compare bits, not use a tolerance, since the promise is an unchanged filter. Useful resonances are NaN, a negative value, 0, 0.88 and its neighbouring floats, 0.94, 1 and a value above 1, checked on the stored damping and band gain. Cutoffs should include NaN, values on both sides of 8 Hz and one above the ceiling. A rendered run at full resonance is also worth keeping, because it passes through the curve constants and the hp solve on every sample and would expose a slip in either.

@@ -19,6 +19,51 @@
 {
 constexpr float outputLimit = 6.0f;
 constexpr float outputTiny = 1.0e-24f;
+
+// The highest cutoff, as a share of the sample rate.
+constexpr double cutoffCeiling = 0.45;
+
+// The drive and offset of the saturating curve in front of each integrator.
+constexpr float curveDrive = 0.25f;
+constexpr float curveBias = 0.08f;
+
+// Up to the ramp the damping is 1 / (dampingSlope r^2 + dampingOffset). It starts at about 1.82;
+// without the ramp it would fall to 1/36 at full resonance.
+constexpr float dampingSlope = 35.45f;
+constexpr float dampingOffset = 0.55f;
+constexpr float minDamping = -0.5f;
+constexpr float maxDamping = 4.0f;
+
+// The ramp is 0 up to rampStart and 1 at full resonance.
+constexpr float rampStart = 0.88f;
+constexpr float rampWidth = 1.0f - rampStart;
+
+// The ramp slides the damping towards rampEndDamping, and negative values are scaled down: full
+// resonance ends at oscillationDamping, enough for the filter to oscillate by itself.
+constexpr float rampEndDamping = -0.018f;
+constexpr float oscillationDamping = -0.004f;
+constexpr float negativeDampingScale = oscillationDamping / rampEndDamping;
+
+struct ResonanceSettings
+{
+    float damping;
+    float bandGain;
+};
+
+/** The resonance law: outside [0, 1] the nearer end counts, and NaN counts as 0. */
+ResonanceSettings resonanceSettings (float resonance) noexcept
+{
+    const auto r = clampUnit (resonance);
+    const auto baseDamping = 1.0f / (dampingSlope * (r * r) + dampingOffset);
+    const auto ramp = laneClamp ((r - rampStart) / rampWidth, 0.0f, 1.0f);
+
+    auto rampedDamping = baseDamping + ramp * (rampEndDamping - baseDamping);
+    if (rampedDamping < 0.0f)
+        rampedDamping = rampedDamping * negativeDampingScale;
+
+    const auto bandGain = baseDamping + ramp * (1.0f - baseDamping);
+    return {laneClamp (rampedDamping, minDamping, maxDamping), laneClamp (bandGain, 0.0f, 1.0f)};
+}
 } // namespace
 
 void AnalogSvfCore::reset (double voiceFilterSampleRate) noexcept
@@ -33,12 +78,12 @@
     bandGainKey.fill (-1.0f);
     noiseState = {0x1B873593u, 0xCC9E2D51u};
 
-    driveScale = 0.25f;
-    bias = 0.08f;
-    tanhBias = std::tanh (0.08f);
-    // The curve's slope at zero includes the 0.25 drive, so dividing by it as well brings small
+    driveScale = curveDrive;
+    bias = curveBias;
+    tanhBias = std::tanh (curveBias);
+    // The curve's slope at zero includes curveDrive, so dividing by it as well brings small
     // signals back to about unit gain.
-    slopeNorm = 1.0f / ((1.0f - tanhBias * tanhBias) * 0.25f);
+    slopeNorm = 1.0f / ((1.0f - tanhBias * tanhBias) * curveDrive);
     noiseAmplitude = 3.0e-6f;
     energyDamping = 0.06f;
 }
@@ -46,25 +91,8 @@
 void AnalogSvfCore::updateCoefficients (int channel, float passedCutoffHz, float resonance) noexcept
 {
     const auto c = channelIndex (channel);
-    const auto u = std::isnan (resonance) ? 0.0f : resonance;
-    const auto B = clampUnit (u);
-
-    // Falls from about 1.82 at resonance 0 to 1/36 at resonance 1.
-    const auto G = 1.0f / (35.45f * (B * B) + 0.55f);
-    // A ramp that is 0 up to resonance 0.88 and 1 at full resonance; it steers the two blends
-    // below.
-    const auto h = u < 0.0f ? 0.0f : laneClamp ((std::min (u, 1.0f) - 0.88f) / 0.120000005f, 0.0f, 1.0f);
-    const auto J = G + h * (1.0f - G);
-    // Near the top the damping slides towards -0.018, and negative values are scaled down: full
-    // resonance ends at -0.004, enough for the filter to oscillate by itself.
-    auto K = G + h * (-0.018f - G);
-    if (K < 0.0f)
-        K = K * 0.22222224f;
-
-    const auto newBandGain = laneClamp (J, 0.0f, 1.0f);
-    const auto newDamping = laneClamp (K, -0.5f, 4.0f);
-    const auto o = std::isnan (passedCutoffHz) ? 8.0f : passedCutoffHz;
-    const auto cutoff = o < 8.0f ? 8.0f : std::min (static_cast<float> (0.45 * sampleRate), o);
+    const auto [newDamping, newBandGain] = resonanceSettings (resonance);
+    const auto cutoff = clampCutoff (passedCutoffHz, sampleRate, cutoffCeiling);
 
     if (cutoff == cutoffHz[c] && newDamping == dampingKey[c] && newBandGain == bandGainKey[c])
         return;
@@ -87,21 +115,22 @@
     const auto c = channelIndex (channel);
     const auto s1 = bandState[c];
     const auto s2 = lowState[c];
-    const auto G = g[c];
+    const auto integratorGain = g[c];
 
     // Damping grows with the square of the band state, which holds the oscillation in check: the
     // extra term offsets -0.004 once s1 reaches about 0.26. It is capped at 2.
     const auto damp = std::min (energyDamping * s1 * s1, 2.0f) + damping[c];
     const auto x = analogNoise (noiseState[c], noiseAmplitude) + analogInputGuard (input);
-    // Solves hp = x - damp bp - lp within the same sample, with bp = s1 + G hp and lp = s2 + G bp
-    // taken as linear.
-    const auto hp = (x - (G + damp) * s1 - s2) / (G * G + (damp * G + 1.0f));
+    // Solves hp = x - damp bp - lp within the same sample, with bp = s1 + integratorGain hp and
+    // lp = s2 + integratorGain bp taken as linear.
+    const auto hp = (x - (integratorGain + damp) * s1 - s2)
+                    / (integratorGain * integratorGain + (damp * integratorGain + 1.0f));
 
-    const auto dBand = stageCurve (hp) * G;
+    const auto dBand = stageCurve (hp) * integratorGain;
     const auto bp = s1 + dBand;
     bandState[c] = dBand + bp;
 
-    const auto dLow = stageCurve (bp) * G;
+    const auto dLow = stageCurve (bp) * integratorGain;
     const auto lp = s2 + dLow;
     lowState[c] = dLow + lp;
 
